RateLabel picks its caption font when it is built and keeps it. If the user's application font changes while the app is running, the download and upload rates stay at the size derived from the old font, and the arrows beside them stay matched to that old size. The app's text styles are meant to scale together with the user's font, so a label that is already open ends up out of step. An existing label should take the caption style of the new application font, with arrows sized to match, without waiting for a new sample. Rates, spoken labels and colours must stay as they are.

The constructor calls `textStyleFont(TextStyle::caption)` once, before the loop that builds the rows, and gives the result to each row's text with `row.text->setFont(caption)`. That function derives the style from the application font as it is at the moment of the call and returns a plain `QFont`. Nothing ties the returned value to later changes. Once the font is set explicitly on a `QLabel`, the attributes it specifies, which probably include the size, take precedence over whatever the label would inherit, so a new application font does not bring the caption size with it.

The arrows have the same problem at one remove. `restyle()` takes its `side` from `rows_[0].text->fontMetrics().ascent() * 4 / 5`, so a symbol can only be as current as the text's font. The constructor registers `restyle()` with `watchAppearance`, which covers appearance, background prominence and a new parent, but not fonts. Even if `restyle()` happened to run after a font change, it would measure the old caption font and arrive at the same side.

Suppose the caption font has an ascent of 15 when the label is built. The side is 15 * 4 / 5, which is 12. The user then picks a larger application font, whose caption style has an ascent of 20. At present the text keeps the font with ascent 15 and the side remains 12, however many samples arrive afterwards. With the change, the text takes the new caption font, and the side becomes 20 * 4 / 5, which is 16. In the other direction, a caption font with an ascent of 10 gives a side of 8.

The label therefore needs to hear about font changes. The usual Qt way is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the interface of `RateLabel` alone for something so internal. An event filter does the same job from within the source file. I add a small `FontWatch` class in an anonymous namespace, derived from `QObject`, that installs itself on the widget and calls a function when a relevant event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the widget, so it is destroyed along with it, which is the same lifetime that `watchAppearance` promises for its own watch.

A filter on the application object would also notice a new font, but it would be called for events sent to every object on the main thread, which is far too much work for one label. Filtering on the label alone is enough in the normal case: `FontChange` arrives when the font that the label inherits changes. I also accept `ApplicationFontChange`, because Qt can send that to a widget directly. If both arrive for one change, the second pass sets an equal font and repeats the redraw, which is harmless. One limit remains: if an ancestor sets a font size of its own, a pure size change in the application font may not reach the label as `FontChange`. Whether any window does that still has to be checked.

Order matters in two places. During construction the caption font has to be on the texts before `display()` runs, because `display()` ends in a restyle that measures the text. I therefore put the font assignment into a local lambda, `applyFont`, and call it after the loop and before `display()`. On a font change the same lambda runs first and `restyle()` follows, so the arrow is measured against the new font. Using one lambda for both moments keeps the choice of `TextStyle::caption` in a single place.

On a font change I call `restyle()` rather than `display()`. The sample has not changed, so there is no reason to write the texts and accessible names again. `restyle()` already obtains its rows from `core::rateRows(sample_)` because appearance changes arrive without new rows, and a font change arrives in the same way. The comment there, like the one at the top of the file, names only appearance changes, so both need to mention the font as well.

The filter must not consume the event, since the widget still has to process its own font change. It therefore passes the event on to `QObject::eventFilter`, which returns false. There is no recursion either: `applyFont` sets fonts on the two text labels, which are descendants of the watched widget, and their `FontChange` events go to them rather than to `RateLabel`. The new size hints should travel up through the layouts, so the rows may wrap differently at the same width, which is the right result for larger text.

A widget test should build a label, set a sample, install a larger application font and process events. It should then check that the row's text label has the font of `textStyleFont(TextStyle::caption)` as computed at that point, and that the symbol's logical side equals four fifths of the new ascent, rounded down. It should also check that `text()` and the accessible names are the same before and after, and restore the original application font at the end so that other tests are not affected. `MenuBarTunnelRow` only passes samples through `setSample()`, so it needs no change.

@@ -2,12 +2,16 @@
  * Shows download and upload rates as two symbol-and-text rows that wrap when the width runs short.
  * setSample() keeps the sample, and display() writes the texts and accessible names from
  * core::rateRows(). restyle() then redraws symbols and colours, and also runs alone when the
- * appearance changes.
+ * appearance changes. When the application font changes, the texts take its caption style first and
+ * restyle() then fits the symbols to them.
  */
 #include "Tulvo/components/RateLabel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "Tulvo/components/AccessibilityElement.hpp"
 #include "Tulvo/components/FlowLayout.hpp"
@@ -17,10 +21,34 @@
 
 namespace tulvo::components {
 
+namespace {
+
+// Calls `apply` whenever the font that reaches `widget` may have changed. A new application font
+// arrives as FontChange through the inherited font, or directly as ApplicationFontChange; when both
+// come, `apply` runs twice. The watch is a child of the widget and ends with it.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            apply_();
+        }
+        // Never consumed: the widget handles its font change as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+}  // namespace
+
 RateLabel::RateLabel(QWidget* parent) : QWidget(parent) {
     auto* flow = new FlowLayout(8, this);
-    // Tabular digits: the caption font's figures all have one width, so the rates do not jitter.
-    const QFont caption = textStyleFont(TextStyle::caption);
     for (Row& row : rows_) {
         row.widget = new QWidget(this);
         auto* line = new QHBoxLayout(row.widget);
@@ -31,14 +59,26 @@
         // would only be a redundant second one.
         setAccessibilityHidden(row.symbol, true);
         row.text = new QLabel(row.widget);
-        row.text->setFont(caption);
         line->addWidget(row.symbol, 0, Qt::AlignVCenter);
         line->addWidget(row.text, 0, Qt::AlignVCenter);
         makeAccessibilityElement(row.widget, QAccessible::StaticText);
         flow->addWidget(row.widget);
     }
+    // The style's font is derived from the application font of the moment, so it is asked for again
+    // whenever that changes.
+    const auto applyFont = [this] {
+        // Tabular digits: the caption font's figures all have one width, so the rates do not jitter.
+        const QFont caption = textStyleFont(TextStyle::caption);
+        for (Row& row : rows_) row.text->setFont(caption);
+    };
+    // Before display(), which measures the text to size the symbols.
+    applyFont();
     display(core::rateRows(sample_));
     watchAppearance(this, [this] { restyle(); });
+    new FontWatch(this, [this, applyFont] {
+        applyFont();
+        restyle();
+    });
 }
 
 void RateLabel::setSample(const std::optional<backend::RateSample>& sample) {
@@ -69,8 +109,8 @@
     const QColor color = inkColor(core::Ink::secondary, this);
     // Scales the symbol to the text: an ascent of 15 gives a side of 12.
     const int side = rows_[0].text->fontMetrics().ascent() * 4 / 5;
-    // Computed again because an appearance change arrives without new rows, and display() does not
-    // store the symbol names.
+    // Computed again because an appearance or font change arrives without new rows, and display()
+    // does not store the symbol names.
     const auto rows = core::rateRows(sample_);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         setTextColor(rows_[i].text, color);
